The display catalog tests only describe one arrangement in detail: two equal monitors side by side, with the primary on the right. Both sit at root y 0, so a mistake in vertical offsets would go unnoticed, and the second monitor's vertical origin and size are not checked at all. Please cover stacked monitors, a primary with neighbours on both sides, and a new primary that arrives while a session is open. Window fractions on stacked monitors should be covered too. The existing checks must remain, and describing a monitor arrangement in a test should be easy to read.

The catalog's main geometric promise is that the primary monitor comes first at the origin and that the other monitors' origins are relative to it. `DisplaySource::displays()` states this in the same terms. The tests should therefore check origins on both axes and in both directions, because each axis is a separate subtraction that can go wrong by itself.

At present `makeTwoMonitors` places "left" at root (0, 0) and "right" at root (960, 0), each 960 by 1080, with "right" as the primary. In `TwoMonitorsWithThePrimaryFirstAtTheOrigin`, the primary has its whole geometry checked. For the other display, only the name, the `isMain` flag and an `originX` of -960 are checked. Its `originY`, width and height are not looked at.

Even checking that missing `originY` would prove little in this layout. Both monitors have a root y of 0, so the correct result is 0 - 0 = 0, and a source that forgot to subtract the primary's y would also give 0. With the monitors stacked, "top" at root y 0 and "bottom" as the primary at root y 540, the correct origin of the upper one is 0 - 540 = -540, while the faulty calculation still gives 0. A stacked layout is the smallest arrangement that separates the two.

Window fractions have the same blind spot. On side-by-side monitors, a window's y fraction is its root y divided by 1080, whether or not the monitor's own y is subtracted. On the stacked layout, a window at root y 675 on the lower monitor should give (675 - 540) / 540 = 0.25. Without the subtraction the quotient would be 675 / 540 = 1.25, which is outside the display.

The sign of the offsets matters as well. In the checked layout the other monitor lies to the left, so its x offset is negative. A primary in the middle needs one negative and one positive offset in the same catalog. I also want the right-hand neighbour to start lower than the primary, so that one display has a non-zero offset on both axes. With the primary at root (640, 0) and the neighbour at root (1280, 540), the neighbour's origin has to be (640, 540).

The xrandr argument is the awkward part of adding layouts. Each monitor is written as pixels/millimetres for both sides plus an offset, as in `960/254x1080/286+960+0`, and three more layouts written by hand would be hard to check by eye. I prefer a small placement record that holds the name, a `capture::RootRectangle` and the output, with a helper that builds the command from a list of records. `RootRectangle` already means a rectangle in root-window pixels, which is exactly what a monitor placement is.

The millimetres can be derived from the pixels. The present figures correspond to 96 pixels per inch: 960 pixels are 254 mm, and 1080 pixels are 285.75 mm, written as 286. The integer expression `(pixels * 254 + 480) / 960` rounds to the nearest millimetre and yields 254 and 286 for these two sides. The existing layout therefore keeps the same sizes, offsets and outputs, and only the quoting of the name "left" differs, which the shell removes.

I keep the asterisk as part of the monitor's name instead of introducing a separate primary flag. That is xrandr's own notation, and one comment is enough to explain it. The names are always put in single quotes, so the shell does not treat the asterisk as a pattern. The output defaults to "none", since in each of these layouts at most one monitor takes the output called "screen".

`AddingAndRemovingMonitorsPushesOneDebouncedCatalogEach` can create its monitor through the same helper. Its comment says that the change is one request, so that the source sees it in one step. A list with a single placement still results in a single `--setmonitor`, so that remains true, and the wait for two displays keeps its meaning.

For the assertions I want a helper that finds a display by name and checks its origin and size together. Looking it up by index would work for two displays, but with three it would assume an order among the non-primary ones, and the interface promises only that the primary comes first. When the name is absent, the helper stops with a fatal assertion instead of dereferencing the end iterator, and a `SCOPED_TRACE` shows which display a failure concerns. The explicit checks on the first display's name and `isMain` stay in the tests, because order is a separate promise. The helper needs `std::find_if`, so the file should include `<algorithm>`.

A change of primary during a session is a different path, because the catalog is pushed and not requested. If a primary "right" is added at root x 960 without an output, the output's own monitor remains beside it with its full 1920 by 1080. The pushed catalog should then list "right" first at (0, 0) and "screen" at (-960, 0). The addition is one request again, so waiting for an announced count of two is enough before the virtual clock moves by one second.

I leave `selectedDisplayID` out of that case. Whether a session that has chosen nothing follows the new primary is a question about selection, and I would need to check the service before pinning an answer. The purpose here is geometry, and the origins and sizes follow directly from the interface's description.

For windows on the stacked pair, two placements are enough. A window at (480, 675) of 960 by 270 lies wholly on the lower monitor and gives {0.25, 0.25, 0.5, 0.5}. A window of the same size at (480, 405) spans root y 405 to 675, so 135 of its 270 pixels fall below the boundary at 540. The expected result is a y of 0 and a height of 135 / 540 = 0.25. The existing boundary case cuts off the part beyond a display's right edge, whereas this one cuts off the part above its top edge.

All these expected fractions are multiples of a quarter, so they have exact binary representations and the existing equality comparison on `CompanionFocusedWindow` is still appropriate. What the tests should pin down is therefore the following: the complete geometry of both displays in the existing layout, vertical and two-sided offsets, the origins after a pushed change of primary, and fractions measured from the display's own top edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -117,11 +118,46 @@
   // The assertion returns from this helper alone; a test goes on after a failed command, with the
   // failure recorded.
   void shell(const std::string& command) { ASSERT_EQ(server_.run(command), 0) << command; }
+  struct MonitorPlacement {
+    std::string name;  // a leading asterisk marks the primary monitor
+    capture::RootRectangle frame;
+    std::string output = "none";
+  };
+  // Makes the monitors with one xrandr command, in the order given.
+  void arrangeMonitors(const std::vector<MonitorPlacement>& monitors) {
+    // Each side is given as pixels/millimetres, followed by the offset: 960/254x1080/286+960+0 is
+    // 960 by 1080 pixels at root x 960. The millimetres are those of 96 pixels to the inch.
+    const auto side = [](std::int64_t pixels) {
+      return std::to_string(pixels) + "/" + std::to_string((pixels * 254 + 480) / 960);
+    };
+    std::string command = "xrandr";
+    for (const auto& [name, frame, output] : monitors) {
+      command += " --setmonitor '" + name + "' " + side(frame.width) + "x" + side(frame.height) + "+" +
+                 std::to_string(frame.x) + "+" + std::to_string(frame.y) + " " + output;
+    }
+    shell(command);
+  }
   // "left" on the output, "right" primary without one.
   void makeTwoMonitors() {
-    // Each side is given as pixels/millimetres, followed by the offset: 960/254x1080/286+960+0 is
-    // 960 by 1080 pixels at root x 960. The asterisk marks the primary monitor.
-    shell("xrandr --setmonitor left 960/254x1080/286+0+0 screen --setmonitor '*right' 960/254x1080/286+960+0 none");
+    arrangeMonitors({{"left", {0, 0, 960, 1080}, "screen"}, {"*right", {960, 0, 960, 1080}}});
+  }
+  // "top" on the output, "bottom" primary without one.
+  void makeStackedMonitors() {
+    arrangeMonitors({{"top", {0, 0, 1920, 540}, "screen"}, {"*bottom", {0, 540, 1920, 540}}});
+  }
+
+  // Checks the geometry of the display called `name`. Found by name, as only the primary's place
+  // in the list is promised.
+  static void expectDisplay(const CompanionDisplayCatalog& catalog, const std::string& name, int originX, int originY,
+                            int width, int height) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(catalog.displays.begin(), catalog.displays.end(),
+                                    [&](const auto& display) { return display.name == name; });
+    ASSERT_TRUE(found != catalog.displays.end()) << "not in the catalog";
+    EXPECT_EQ(found->originX, originX);
+    EXPECT_EQ(found->originY, originY);
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
   }
 
   Device session() {
@@ -184,13 +220,39 @@
   ASSERT_EQ(catalog->displays.size(), 2u);
   EXPECT_EQ(catalog->displays[0].name, "right");
   EXPECT_TRUE(catalog->displays[0].isMain);
-  EXPECT_EQ(catalog->displays[0].originX, 0);
-  EXPECT_EQ(catalog->displays[0].originY, 0);
-  EXPECT_EQ(catalog->displays[0].width, 960);
-  EXPECT_EQ(catalog->displays[0].height, 1080);
+  expectDisplay(*catalog, "right", 0, 0, 960, 1080);
   EXPECT_EQ(catalog->displays[1].name, "screen");
   EXPECT_FALSE(catalog->displays[1].isMain);
-  EXPECT_EQ(catalog->displays[1].originX, -960);
+  expectDisplay(*catalog, "screen", -960, 0, 960, 1080);
+}
+
+// The primary's root y of 540 becomes 0, and the upper one's 0 becomes 0 - 540 = -540.
+TEST_F(DisplayCatalogX11Test, AMonitorAboveThePrimaryHasANegativeVerticalOrigin) {
+  makeStackedMonitors();
+  auto device = session();
+  auto catalog = request(device, false);
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->displays.size(), 2u);
+  EXPECT_EQ(catalog->displays[0].name, "bottom");
+  EXPECT_TRUE(catalog->displays[0].isMain);
+  expectDisplay(*catalog, "bottom", 0, 0, 1920, 540);
+  expectDisplay(*catalog, "screen", 0, -540, 1920, 540);
+}
+
+TEST_F(DisplayCatalogX11Test, APrimaryInTheMiddleHasNeighboursOnBothSides) {
+  // The right one starts lower, so that it is offset on both axes.
+  arrangeMonitors({{"left", {0, 0, 640, 1080}, "screen"},
+                   {"*middle", {640, 0, 640, 1080}},
+                   {"right", {1280, 540, 640, 540}}});
+  auto device = session();
+  auto catalog = request(device, false);
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->displays.size(), 3u);
+  EXPECT_EQ(catalog->displays[0].name, "middle");
+  EXPECT_TRUE(catalog->displays[0].isMain);
+  expectDisplay(*catalog, "middle", 0, 0, 640, 1080);
+  expectDisplay(*catalog, "screen", -640, 0, 640, 1080);
+  expectDisplay(*catalog, "right", 640, 540, 640, 540);
 }
 
 // The expected delay is one second: no catalog after 999 ms, exactly one a millisecond later.
@@ -198,7 +260,7 @@
   using namespace std::chrono_literals;
   auto device = session();
   // One request, so the source sees the change in one step.
-  shell("xrandr --setmonitor right 960/254x1080/286+960+0 none");
+  arrangeMonitors({{"right", {960, 0, 960, 1080}}});
   // "right" is made without an output, so the output's own monitor stays beside it and the count
   // is 2.
   ASSERT_TRUE(source_->waitForAnnouncedCount(2));
@@ -229,6 +291,23 @@
   EXPECT_TRUE(catalogs(device).empty());
 }
 
+TEST_F(DisplayCatalogX11Test, AMonitorAddedAsPrimaryBecomesTheOriginOfThePushedCatalog) {
+  using namespace std::chrono_literals;
+  auto device = session();
+  // The output's own monitor keeps its full size beside the new one.
+  arrangeMonitors({{"*right", {960, 0, 960, 1080}}});
+  ASSERT_TRUE(source_->waitForAnnouncedCount(2));
+  harness_->run();
+  harness_->advance(1s);
+  const auto pushed = catalogs(device);
+  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed[0].displays.size(), 2u);
+  EXPECT_EQ(pushed[0].displays[0].name, "right");
+  EXPECT_TRUE(pushed[0].displays[0].isMain);
+  expectDisplay(pushed[0], "right", 0, 0, 960, 1080);
+  expectDisplay(pushed[0], "screen", -960, 0, 1920, 1080);
+}
+
 TEST_F(DisplayCatalogX11Test, AWindowPlacedWithXdotoolGivesFractionsOfTheSessionsDisplay) {
   makeTwoMonitors();
   auto device = session();
@@ -260,5 +339,21 @@
   EXPECT_EQ(catalog->focusedWindow, (CompanionFocusedWindow{0.75, 0.5, 0.25, 0.25}));
 }
 
+TEST_F(DisplayCatalogX11Test, WindowFractionsOnStackedMonitorsCountFromTheDisplaysOwnTop) {
+  makeStackedMonitors();
+  auto device = session();
+  // On the 1920 by 540 primary: (675 - 540) / 540 = 0.25 and 270 / 540 = 0.5.
+  placeFocusedWindow(480, 675, 960, 270);
+  auto catalog = request(device, true);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->focusedWindow, (CompanionFocusedWindow{0.25, 0.25, 0.5, 0.5}));
+
+  placeFocusedWindow(480, 405, 960, 270);  // across the boundary at y 540
+  catalog = request(device, true);
+  ASSERT_TRUE(catalog);
+  // Root y 540 to 675 is on the primary: 135 / 540 = 0.25, from its top edge.
+  EXPECT_EQ(catalog->focusedWindow, (CompanionFocusedWindow{0.25, 0.0, 0.5, 0.25}));
+}
+
 }  // namespace
 }  // namespace tandrel::runtime
